The page-set check misreads some legal-looking menu texts. The tag reader promises to skip comment lines, yet a tag on a line that starts with ";" is read as live, so a commented-out back control still counts. A ">" inside a quoted title ends the tag early and loses the attributes after it, and a tag broken across lines or spaced with tabs has its attributes run together. Please make the check read these three cases as written, so that it neither accepts a broken page set nor refuses a sound one. The sample page set must still pass.

The check that guards the menu's page set is only as good as the tags it is given, and those come from ReadTags. That function looks for the next '<', takes the first '>' after it as the end, and splits what lies between on the space character. Each of those three steps is too simple for text that a person writes by hand, and each one fails silently.

The first failure contradicts the function's own comment, which says that comment lines are skipped. Nothing in the loop looks at a line's start. With ";<EMPTY PAGE=MAIN X=0 Y=236 WIDTH=120 HEIGHT=36>", the search for '<' lands just behind the semicolon and a live EMPTY tag comes out. The writer is meant to refuse a settings, credits or pilot page without a back control under the point that Escape taps, so a back control that somebody has commented out can satisfy that rule although the menu probably never creates it.

A comment can also do harm in the other direction. In "; keep the column < 180 pixels" the '<' opens a tag whose end is the '>' of whatever real tag comes next. If that is a PAGE tag, it is swallowed as attributes of a nameless tag, and a page that is present is then likely to be reported as missing. Dropping comment lines before any tag is searched for cures both directions at once.

The second failure is the end of the tag. Take <CHECK TITLE="TURN >" VAR=ISMOVE PAGE=*ROTO X=140>. The present search stops at the '>' in the title, so the tag has a TITLE of "TURN " and nothing else. VAR, PAGE and X fall outside the tag, and the scan moves on to the next '<'. A steering control that runs *ROTO is exactly what the check is supposed to refuse, and here it never learns that the control concerns ISMOVE. With quotes respected, the same text gives TITLE "TURN >", VAR "ISMOVE", PAGE "*ROTO" and X "140".

The third failure is the separator. The loops compare with ' ' and with no other blank character. If VAR=ISMOVE ends a line and PAGE=*ROTO starts the next, the value of VAR becomes "ISMOVE", a line feed and "PAGE=*ROTO" in one string, and there is no PAGE attribute. A tab does the same, and one directly after the tag's name even makes the first attribute part of the name. I want any whitespace to separate words, which makes the example yield VAR "ISMOVE" and PAGE "*ROTO" as two attributes.

For comments I prefer a small pass that returns the text without its comment lines over a test at each '<'. A test at the '<' would have to look back to the start of the line, and it would still miss a comment line that stands inside a tag spread over several lines. With the lines gone beforehand, the loop needs no knowledge of comments. I count a line as a comment when its first character other than a space or tab is ';'. A semicolon later in a line stays ordinary text, so a file name or title that contains one is safe.

For the end of the tag I considered simply counting quotes, but a forgotten closing quote would then pair with the opening quote of a later tag and turn everything between them into a title. So a quote opens a value only directly behind a '=' and only if its partner is on the same line. Otherwise it is skipped over and the next '>' ends the tag, which is what happens today. The value code below already takes the rest of the body when no closing quote is found, so that case keeps its result. Two tags on one line with a forgotten quote in the first can still be paired wrongly, and I accept that, because the text itself is ambiguous there.

The comparison between the closing quote and the end of the line needs care with npos. When there is no closing quote, find returns the largest size_t, which is never less than the line end, so the quote opens nothing. When the last line has no line feed, the line end is npos and any real closing quote is less than it. One comparison covers both. Looking at the character before the quote is also safe, because the scan begins one past the '<'.

The four word loops have to agree on what a blank is. If the skipping loop knew only the space while the key loop stopped at a line feed, the key loop would read nothing, the position would not move, and the outer loop would never finish. A single IsBlank used in all four places rules that out. It casts to unsigned char before calling isspace, and I give the toupper call in the key loop the same cast, since passing a negative char to it is undefined and a misplaced accented letter would be enough to cause that.

I leave the matching of tag names alone. They are compared as they are spelled today, and whether the menu accepts another case for them still has to be checked before the reader takes a position on it. The same caution applies to an indented comment: I treat it as a comment because no tag or attribute sensibly begins with a semicolon, but the menu's own rule should be compared.

For callers, the signature and the refusal messages do not change, but some verdicts do. A set whose back control is commented out can now be refused, and a set with a '<' in a comment or a back control spread over lines can now pass. The sample page set has to go on giving an empty answer, which the menu test already expects, and the writer of the menu files runs the same check on it.

Tests should start from the sample text and alter one thing at a time. Putting a ';' before the settings page's back control should give a refusal that names SETTINGS. A comment with a lone '<' above a PAGE tag should still pass. A steering control with a '>' in its quoted title and *ROTO as its command should be refused, and so should one whose VAR and PAGE are parted by only a line feed or a tab.

@@ -88,24 +88,63 @@
     std::map<std::string, std::string> attrs;
 };
 
+// What parts the words of a tag: a space, a tab or a line's end.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without its comment lines: those whose first character other than a space
+// or a tab is ';'. A ';' further on in a line is ordinary text.
+std::string WithoutCommentLines(const std::string& def)
+{
+    std::string text;
+    size_t line = 0;
+    while (line < def.size()) {
+        const size_t feed = def.find('\n', line);
+        const size_t next = feed == std::string::npos ? def.size() : feed + 1;
+        const size_t first = def.find_first_not_of(" \t", line);
+        const bool comment = first != std::string::npos && def[first] == ';';
+        if (!comment) text.append(def, line, next - line);
+        line = next;
+    }
+    return text;
+}
+
+// Where the tag whose body starts at `at` (behind its '<') ends: the first '>' outside
+// a quoted value, npos without one. A quote opens a value only behind a '=' and with
+// its partner on the same line, so that a forgotten one does not swallow the tags below.
+size_t TagEnd(const std::string& text, size_t at)
+{
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] != '"' || text[i - 1] != '=') continue;
+        const size_t close = text.find('"', i + 1);
+        const size_t lineEnd = text.find('\n', i + 1);
+        // npos, for a quote without a partner, is never less.
+        if (close < lineEnd) i = close;
+    }
+    return std::string::npos;
+}
+
 // The tags of a page-set text, attributes by upper-case name (quoted values kept
-// without their quotes; comment lines skipped).
+// without their quotes, a '>' in them included; comment lines skipped). A tag may
+// run over several lines.
 std::vector<Tag> ReadTags(const std::string& def)
 {
     std::vector<Tag> tags;
+    const std::string text = WithoutCommentLines(def);
     size_t at = 0;
-    while ((at = def.find('<', at)) != std::string::npos) {
-        const size_t end = def.find('>', at);
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t end = TagEnd(text, at + 1);
         if (end == std::string::npos) break;
-        const std::string body = def.substr(at + 1, end - at - 1);
+        const std::string body = text.substr(at + 1, end - at - 1);
         at = end + 1;
         Tag tag;
         size_t i = 0;
-        while (i < body.size() && body[i] != ' ') tag.name += body[i++];
+        while (i < body.size() && !IsBlank(body[i])) tag.name += body[i++];
         while (i < body.size()) {
-            while (i < body.size() && body[i] == ' ') ++i;
+            while (i < body.size() && IsBlank(body[i])) ++i;
             std::string key, value;
-            while (i < body.size() && body[i] != '=' && body[i] != ' ') key += static_cast<char>(std::toupper(body[i++]));
+            while (i < body.size() && body[i] != '=' && !IsBlank(body[i]))
+                key += static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
             if (i < body.size() && body[i] == '=') {
                 ++i;
                 if (i < body.size() && body[i] == '"') {
@@ -113,7 +152,7 @@
                     value = body.substr(i + 1, close - i - 1);
                     i = close == std::string::npos ? body.size() : close + 1;
                 } else {
-                    while (i < body.size() && body[i] != ' ') value += body[i++];
+                    while (i < body.size() && !IsBlank(body[i])) value += body[i++];
                 }
             }
             if (!key.empty()) tag.attrs[key] = value;
